Two inputs that the pointer gesture test script hands to frame ticks cannot be trusted. The left button's press point is taken from whichever pointer landed last, including a rejected palm or a finger on the canvas, so a pen long press with a palm beside it is played with the wrong start. The waiting bridge hand step cannot be scripted at all: one table case gets it because its name contains a certain word. Ticks should receive the press point the interface was told, scripts should state the wait themselves, and cases should cover both.

The script plays two kinds of step, events through `arbiter.Route` and ticks through `TickPointerGestures`. A tick needs a `GestureFrameInput`, and one of its inputs is `leftDownX` and `leftDownY`, the place where the left button went down. `Play` fills these from `pressX` and `pressY`. The comment on those fields says they hold where the interface saw the left button go down, so I first check whether the code keeps that promise.

It does not. The event branch of `Play` runs `if (s.kind == kD) pressX = s.x, pressY = s.y;`, and its comment states openly that a press by any pointer counts. A palm that the arbiter throws away therefore moves the press point, and so does a finger on the canvas, which never drives the interface. A finger on a dock also sets it on landing, although the interface is told nothing until that finger gets its verdict.

The long press is where this matters, because it measures how far the mouse has moved from the press point. The program allows `kLongPressSlack`, which is 8 px. If the start handed to the tick is wrong, the test exercises a distance that the real interface would never report. The script can then hide a fault in the pointer code or suggest one that does not exist.

Take a pen pressed at (100,100) at time 0, a palm landing at (350,300) at 0.1, and ticks at 0.3 and 0.6 with the mouse still at (100,100). Under the present lines the palm sets the press point to (350,300), which is 250 px away horizontally and 200 px vertically. The long press is taken as moved, and the mouse text should stop at "P100,100 B0+". With the press point kept at (100,100), the expected text is "P100,100 B0+ B0- B1+", followed by "B1-" in the next frame, because the pen never moved.

The error also works the other way. Let the palm land at (109,100) and let the pen drift to the same place. The present lines then see a distance of 0 and probably allow a right click, although the pen has moved 9 px from its press. With the true start the distance is 9 px, which is beyond the slack, so the text stays "P100,100 B0+". I want both directions in the table, because a single case could be satisfied by a press point that is merely stuck somewhere convenient.

The right source for the point is the output itself. `Note` already walks through each `InterfaceMouseEvent` in the order in which the interface would get them. A button event carries no position that I should read, since the header documents `x` and `y` for `kPosition` only. So `Note` remembers the last position in `toldX` and `toldY`, and copies it into `pressX` and `pressY` when button 0 goes down. Moves that follow the press leave the press point alone.

I consider filtering presses in `Play` instead, for example by skipping fingers that land shortly after the pen. That would repeat the palm rule inside the test, and it would still be wrong for a finger on a dock. Such a finger may land at (100,100) and press only at (109,100) after moving sideways, or tap at (103,100) where it lifts. Reading what the interface was told handles these without a second copy of the rules.

The mouse is the one exception. The table expects an empty mouse text for a mouse press and release, so the arbiter reports no such press and `Note` has nothing to learn from. I therefore keep the assignment from the event, but only for steps whose `what` is 'M'. Without it a scripted mouse press would leave an old point behind, which would be a new error of the same sort. The point still stays after release until the next press.

The second input is `handStepWaiting`. `Play` never sets it, so the loop over the table searches each case name for "bridge" and, on a match, builds a separate `GestureFrameInput` by hand with `now` at 5.0. Renaming that case would silently drop the tick, and the case would still pass, since a finger that has only landed also gives an empty text and an active gesture. The steps of the case do not reveal that anything else happens.

The wait belongs in the script like any other tick input. I give `Step` a `handStepWaiting` field at its end, because the braced steps fill fields by position and an earlier place would shift them. `HandStepTick` builds such a tick, which reads better than a long row of default arguments to `Tick`. `Play` passes the flag on, and the loop shrinks to a single `run.Play(c.steps)` for every case.

Once the wait is a step, it can be followed by others, which the present branch does not allow. A silent mouse at 5.0 alone could also mean that the finger was lost. So one case adds an ordinary tick at 5.2 and expects "P100,100 B0+". That tick comes 0.2 s after the waiting one, longer than the 0.15 s hold, so the expectation holds whether the wait merely skips the check or restarts the timer. I do not want to fix that detail here.

Another case moves the finger 9 px down at 5.05, after the waiting tick, and expects "P100,109 W0.14". The wheel step is 9 / 65, as for any other scroll on the dock. This is probably what the wait is for: a swipe played slowly by the bridge must not turn into a press between two of its steps. The scroll verdict depends on distance, and the header describes the hold promotion as work of the frame tick, so the late move should still scroll.

The press point also deserves a direct check, because most table cases never tick with the button down and would not notice a wrong value. A small table of steps and expected points covers a pen with a palm, a sideways press, a tap, a dragged finger, a canvas finger and a mouse. The dragged finger goes from (900,100) to (905,120) and must keep (900,100). The canvas finger must leave the initial (0,0), since the interface saw no press.

The existing long press cases have a pen that is told to the interface at the same point where it lands, so their press point has the same value under both rules. Their expected texts stay as they are, and so does the silent result at 5.0 s. The comments on `Tick` and in `Play` describe the old rule and have to change with it. I leave the button state and the hold length as values given by the script, because the cases set them deliberately.

@@ -42,17 +42,18 @@
   float x = 0, y = 0;
   double time = 0;
   float pressure = 1.0f;
-  // These and downSeconds are read for ticks only; Play does not pass them on for events.
+  // These and the two below are read for ticks only; Play does not pass them on for events.
   bool leftDown = false, rightDown = false;
   double downSeconds = 0;
+  bool handStepWaiting = false;
 };
 
 Step Touch(PointerKind k, std::uint32_t id, float x, float y, double t) { return {'T', k, id, x, y, t}; }
 // The id 1000 keeps the pen apart from the fingers, which use small numbers. A pressure of 0 is
 // used for a hovering pen.
 Step Pen(PointerKind k, float x, float y, double t, float p = 0.5f) { return {'P', k, 1000, x, y, t, p}; }
-// Here x and y are where the mouse is in that frame. Where the button went down comes from the
-// script's last press instead.
+// Here x and y are where the mouse is in that frame. Where the button went down is not given here:
+// Script keeps it from what the interface was told.
 Step Tick(double now, bool left = false, double downSeconds = 0, float x = 0, float y = 0, bool right = false) {
   Step s{'t'};
   s.time = now;
@@ -63,6 +64,12 @@
   s.rightDown = right;
   return s;
 }
+// A frame in which a hand step of the bridge is still queued, with no mouse button down.
+Step HandStepTick(double now) {
+  Step s = Tick(now);
+  s.handStepWaiting = true;
+  return s;
+}
 constexpr PointerKind kD = PointerKind::kDown, kM = PointerKind::kMove, kU = PointerKind::kUp;
 
 // One run of the pointer code. Its state lasts from one Play to the next, so a test can stop in
@@ -73,6 +80,7 @@
   PointerArbiter arbiter;
   std::vector<PointerEvent> queue;
   std::string mouse;  // every interface mouse input so far
+  float toldX = 0, toldY = 0;    // where the interface's mouse was last told to be
   float pressX = 0, pressY = 0;  // where the interface saw the left button go down
 
   // Writes the output as text: "P100,109" is a move to that point, "B0+" and "B0-" are button 0
@@ -80,6 +88,9 @@
   // get them, so the tables check order too.
   void Note(const GestureOutput& out) {
     for (const InterfaceMouseEvent& m : out.mouse) {
+      // A button event has no point of its own: the press is where the last position put the mouse.
+      if (m.kind == InterfaceMouseEvent::Kind::kPosition) toldX = m.x, toldY = m.y;
+      if (m.kind == InterfaceMouseEvent::Kind::kButton && m.button == 0 && m.down) pressX = toldX, pressY = toldY;
       char t[48];
       if (m.kind == InterfaceMouseEvent::Kind::kPosition) std::snprintf(t, sizeof t, "P%.0f,%.0f", m.x, m.y);
       if (m.kind == InterfaceMouseEvent::Kind::kButton) std::snprintf(t, sizeof t, "B%d%c", m.button, m.down ? '+' : '-');
@@ -106,6 +117,7 @@
         in.leftDownY = pressY;
         in.leftDownSeconds = s.downSeconds;
         in.now = s.time;
+        in.handStepWaiting = s.handStepWaiting;
         TickPointerGestures(g, in, out);
       } else {
         PointerEvent e;
@@ -116,14 +128,41 @@
         e.y = s.y;
         e.time = s.time;
         e.pressure = s.pressure;
-        // A press by any pointer counts, and the point stays after release until the next press.
-        if (s.kind == kD) pressX = s.x, pressY = s.y;
+        // Note takes the press point of pens and fingers from what the interface is told, so a palm
+        // or a finger on the canvas does not move it. The arbiter tells nothing about the mouse's
+        // own press, which is taken from the event. The point stays after release until the next
+        // press.
+        if (s.what == 'M' && s.kind == kD) pressX = s.x, pressY = s.y;
         arbiter.Route(g, timeline, scene, e, out);
       }
       Note(out);
     }
   }
 };
+
+// The long press measures from the press point, so a tick must get the one the interface saw and
+// not merely the place where some pointer landed last.
+TEST(PointerGestures, TicksGetThePressPointTheInterfaceSaw) {
+  struct PressCase {
+    const char* name;
+    std::vector<Step> steps;
+    float x, y;
+  };
+  const PressCase cases[] = {
+      {"a pen with a palm landing after it", {Pen(kD, 100, 100, 0), Touch(kD, 5, 350, 300, 0.1)}, 100, 100},
+      {"a finger presses where it got its verdict", {Touch(kD, 1, 100, 100, 0), Touch(kM, 1, 109, 100, 0.05)}, 109, 100},
+      {"a tap presses where it lifts", {Touch(kD, 1, 100, 100, 0), Touch(kU, 1, 103, 100, 0.05)}, 103, 100},
+      {"dragging on does not move the press", {Touch(kD, 1, 900, 100, 0), Touch(kM, 1, 905, 120, 0.01)}, 900, 100},
+      {"a finger on the canvas presses nothing", {Touch(kD, 1, 300, 300, 0), Touch(kM, 1, 350, 300, 0.1)}, 0, 0},
+      {"the mouse's own press", {{'M', kD, 0, 300, 100, 0}, {'M', kU, 0, 310, 100, 0.1}}, 300, 100},
+  };
+  for (const PressCase& c : cases) {
+    Script run;
+    run.Play(c.steps);
+    EXPECT_FLOAT_EQ(run.pressX, c.x) << c.name;
+    EXPECT_FLOAT_EQ(run.pressY, c.y) << c.name;
+  }
+}
 
 struct ArbitrationCase {
   const char* name;
@@ -156,7 +195,14 @@
       {"creeping past 2.5 px restarts the hold timer",
        {Touch(kD, 1, 100, 100, 0), Touch(kM, 1, 102, 100, 0.1), Touch(kM, 1, 103, 100, 0.12), Tick(0.2), Tick(0.28)},
        "P103,100 B0+", 0, true},
-      {"no hold promotion while a bridge hand step waits", {Touch(kD, 1, 100, 100, 0)}, "", 0, true},
+      // At 5.0 s the finger has been still far longer than the 0.15 s that would press, so only the
+      // waiting hand step keeps the mouse silent. The finger stays pending, and the gesture counts
+      // as active.
+      {"no hold promotion while a bridge hand step waits", {Touch(kD, 1, 100, 100, 0), HandStepTick(5.0)}, "", 0, true},
+      {"held still after the hand step is gone it presses",
+       {Touch(kD, 1, 100, 100, 0), HandStepTick(5.0), Tick(5.2)}, "P100,100 B0+", 0, true},
+      {"a swipe that goes on after the wait still scrolls",
+       {Touch(kD, 1, 100, 100, 0), HandStepTick(5.0), Touch(kM, 1, 100, 109, 5.05)}, "P100,109 W0.14", 0, true},
       {"a finger on plain interface presses at once", {Touch(kD, 1, 900, 100, 0), Touch(kM, 1, 905, 120, 0.01), Touch(kU, 1, 905, 120, 0.02)},
        "P900,100 B0+ P905,120 P905,120 B0-", 0, false},
       {"a finger on the canvas never drives the interface", {Touch(kD, 1, 300, 300, 0), Touch(kM, 1, 350, 300, 0.1), Touch(kU, 1, 350, 300, 0.2)},
@@ -179,26 +225,19 @@
       {"moving 9 px first cancels the long press", {Pen(kD, 100, 100, 0), Tick(0.3, true, 0.3, 109, 100), Tick(0.6, true, 0.6, 100, 100)},
        "P100,100 B0+", 1, false},
       {"a pen held on the canvas is no long press", {Pen(kD, 300, 100, 0), Tick(0.6, true, 0.6, 300, 100)}, "P300,100 B0+", 1, false},
+      // The palm is dropped in both cases, so the distance still counts from the pen's press.
+      {"a palm landing beside a held pen leaves the long press alone",
+       {Pen(kD, 100, 100, 0), Touch(kD, 5, 350, 300, 0.1), Tick(0.3, true, 0.3, 100, 100),
+        Tick(0.6, true, 0.6, 100, 100), Tick(0.62, false, 0, 100, 100, true)},
+       "P100,100 B0+ B0- B1+ B1-", 1, false},
+      {"a palm landing where the pen has moved to does not save the long press",
+       {Pen(kD, 100, 100, 0), Touch(kD, 5, 109, 100, 0.1), Tick(0.3, true, 0.3, 109, 100),
+        Tick(0.6, true, 0.6, 109, 100)},
+       "P100,100 B0+", 1, false},
   };
   for (const ArbitrationCase& c : cases) {
     Script run;
-    // The case with "bridge" in its name is picked out by that word, so renaming it would lose the
-    // extra tick that it is about.
-    const bool waiting = std::string(c.name).find("bridge") != std::string::npos;
-    if (waiting) {
-      run.Play(c.steps);
-      GestureOutput out;
-      GestureFrameInput in;
-      // At 5.0 s the finger has been still far longer than the 0.15 s that would press, so only
-      // the waiting hand step keeps the mouse silent. The finger stays pending, and the gesture
-      // counts as active.
-      in.handStepWaiting = true;
-      in.now = 5.0;
-      TickPointerGestures(run.g, in, out);
-      run.Note(out);
-    } else {
-      run.Play(c.steps);
-    }
+    run.Play(c.steps);
     EXPECT_EQ(run.mouse, c.mouse) << c.name;
     EXPECT_EQ(run.queue.size(), c.queued) << c.name;
     EXPECT_EQ(TouchGestureActive(run.g), c.gestureActiveAfter) << c.name;
